When the knots of a curve do not ascend, `KnotIndex::fill` leaves no message about it. All a caller can learn is that `isAscending()` is false, not which knot is to blame, nor whether a NaN is involved. That makes slow or surprising lookups hard to trace back to their data.

In a build that defines `QTX_TRACE_KNOTS`, each fill should report on stderr the level sizes of its tree. If the knots do not ascend, it should also report how many break the order, the first of them with its predecessor, and the first NaN. Other builds must stay silent and give the same results.

`fill` takes the knots in `x`, writes the maxima and returns nothing. The only trace that badly ordered knots leave is the flag behind `isAscending()`. The header says that knots may come in any order and may be infinite or NaN, so such input is legal and must not be rejected. It still has consequences: `find` compares the last leaf knot by knot when the flag is false, and a NaN knot stops every scan. Someone who investigates a curve that behaves oddly gets one bit of information and has to search the array by hand.

The missing piece is therefore the position. I want to know which `x[i]` breaks the order, what stands before it, how often this happens, and where the first NaN is. The NaN deserves its own line, because it does more than cost time: no coordinate compares greater than it, so no search gets past it and the intervals behind it are out of reach. The level sizes are also worth a line, since they show which tree was built for how many knots.

An assertion is the wrong tool here, because unordered knots are supported input. Output in every build is wrong too: `fill` is library code that probably runs each time a curve changes, and a plugin should not write to its host's stderr unasked. An environment variable would work without rebuilding, but it would put a runtime check into each fill. I prefer a build-time switch, `QTX_TRACE_KNOTS`. It sets a constant `isTraced` instead of wrapping each call in the preprocessor, so that ordinary builds still compile the messages and they cannot rot. The optimizer can then drop the branches.

I also considered tracing in the constructor, where the sizes are found. However, `ConstrainedSpline` builds a temporary `KnotIndex(n)` merely to ask for `size()`, and so do the tests and the benchmark. Messages from there would describe trees that are never filled. In `fill` the sizes are just as available, and there is an `x` to go with them. I print the address of `x` at the start of each line, so that the output of several curves can be told apart. Each line goes out in a single `fprintf` call, which keeps threads from mixing their text within a line.

To find the offending knot I scan the array again in `traceDisorder` rather than record positions while the lowest level is being filled. Recording would put bookkeeping into the loops that must stay fast, and those loops would need it in more than one form. The second pass runs only when tracing is on and `ascending_` is false, so its cost hardly matters. It goes after the lowest level is complete, because by then the flag is final, and before the upper levels are derived, which does not depend on it.

The comparison has to agree with the meaning of the flag. I test `!(x[i - 1] <= x[i])` and not `x[i - 1] > x[i]`, because the latter is false when either side is NaN and would miss those breaks. The knot `x[0]` is the end of no interval, and `fill` starts its own view at `x + 1`. So `x[1]` counts as a break only if it is NaN itself, even if it is smaller than `x[0]`. Equal neighbours are in order. I print values with 17 significant digits, since two knots that differ only in the last bits would otherwise look equal in a message about their order.

Take `x` = 0, 1, 2, NaN, 4. At present `fill` writes no message, and the caller can see only that `isAscending()` is false. With tracing on, the first line names `x[1]` to `x[4]` and one level of 16. The next says that 2 of 4 knots break the order, the first being `x[3]` = nan behind `x[2]` = 2. The count is 2 because 4 does not compare as following a NaN either. A last line says that `x[3]` is NaN.

Now take 258 points with `x[i]` = i, except that `x[20]` is 5. The levels are 16 and 32. The trace reports 1 of 257 knots, `x[20]` = 5 behind `x[19]` = 19, because 21 follows 5 in order. There is no NaN line. If `x[20]` were 20, only the line with the levels would appear.

Both calls only read the knots and the sizes, so the maxima, `size()` and the results of `find` do not depend on the switch. The existing tests should pass in either kind of build. A test of the messages would need a build with `QTX_TRACE_KNOTS` and captured stderr. It should pin down a NaN at `x[1]`, a NaN in the middle, a single fall in a tree with several leaves, and an `x[1]` below `x[0]`, which must not be reported.

@@ -1,12 +1,22 @@
 // The tree of running maxima: its sizes and how it is filled.
 #include "spline/knot_index.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace qtx {
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Built with QTX_TRACE_KNOTS, every fill says on stderr what it has been given. This is a constant, so that
+// the messages are compiled in every build.
+#ifdef QTX_TRACE_KNOTS
+constexpr bool isTraced = true;
+#else
+constexpr bool isTraced = false;
+#endif
 
 // A NaN behind or before another value makes this false.
 bool ascend(const double* values, std::size_t count) {
@@ -31,6 +41,35 @@
   return i < count ? std::max(ofPairs, values[i]) : ofPairs;
 }
 
+// The sizes of the levels, from the root down. The address of the knots tells one curve from another; each
+// line is written by one call, lest threads mix their output.
+void traceLevels(const double* x, std::size_t knots, const std::size_t* levelSizes, std::size_t depth) {
+  std::string sizes;
+  for (std::size_t i = 0; i < depth; ++i) sizes += ' ' + std::to_string(levelSizes[i]);
+  std::fprintf(stderr, "KnotIndex %p: x[1] to x[%zu], level sizes%s\n", static_cast<const void*>(x), knots,
+               sizes.c_str());
+}
+
+// Which knots do not ascend; for those that do not. x[0] is the end of no interval, so that x[1] breaks the
+// order only as a NaN.
+void traceDisorder(const double* x, std::size_t knots) {
+  std::size_t breaks = 0;
+  std::size_t firstBreak = 1;
+  std::size_t firstNaN = 0;  // none
+  for (std::size_t i = 1; i <= knots; ++i) {
+    const bool isNaN = x[i] != x[i];
+    if (isNaN && firstNaN == 0) firstNaN = i;
+    const bool inOrder = i == 1 ? !isNaN : x[i - 1] <= x[i];
+    if (!inOrder && breaks++ == 0) firstBreak = i;
+  }
+  const void* const address = x;
+  std::fprintf(stderr, "KnotIndex %p: %zu of %zu knots break the order, first x[%zu] = %.17g behind x[%zu] = %.17g\n",
+               address, breaks, knots, firstBreak, x[firstBreak], firstBreak - 1, x[firstBreak - 1]);
+  if (firstNaN != 0) {
+    std::fprintf(stderr, "KnotIndex %p: x[%zu] is NaN, no search gets past it\n", address, firstNaN);
+  }
+}
+
 }  // namespace
 
 KnotIndex::KnotIndex(std::size_t n) : knots_(n - 1) {
@@ -47,6 +86,7 @@
 void KnotIndex::fill(const double* x, double* maxima) {
   const double* const knots = x + 1;
   maxima_ = maxima;
+  if (isTraced) traceLevels(x, knots_, levelSizes_, depth_);
 
   double* level = maxima + (size_ - levelSizes_[depth_ - 1]);
   std::size_t entries = (knots_ + leafSize() - 1) / leafSize();
@@ -72,6 +112,9 @@
     // Whatever lies behind all knots belongs to the last of them: no search runs off the end of a level.
     level[entries - 1] = infinity;
   }
+  // Looked for in a pass of its own, which keeps the loops above free of it.
+  if (isTraced && !ascending_) traceDisorder(x, knots_);
+
   for (std::size_t depth = depth_ - 1;; --depth) {
     std::fill(level + entries, level + levelSizes_[depth], infinity);
     if (depth == 0) break;
